Window states some of its rules more than once. Open and Poll each pass a new size to the pointer tracker and then separately to Screen, so a future caller could update one and forget the other, leaving touches and layout at different sizes. The test for which mouse button counts as the finger is written out for press and again for release. The key press branch hides its repeat check in the middle of a long condition chain. Please have each of these rules stated once and easy to follow, with no change in behaviour.

Three rules in the window code are harder to maintain than they need to be. The size of the drawable has two readers, the pointer tracker and Screen. `Measure` serves only the tracker, through `pointer.SetSizes`. Both Open and the `SDL_WINDOWEVENT_SIZE_CHANGED` case in Poll therefore follow `Measure` with their own `Screen::Set`, built from the same `graphics->width()` and `graphics->height()`. Nothing in `Measure` tells a caller that half of the work is still left to do.

That split matters because the two readers have to agree. The tracker converts window points to drawable pixels, and game code compares those positions with the size in Screen. Take a 540x960 window with 1080x1920 pixels that is resized to 600x960, giving 1200x1920 pixels. If some third place called `Measure` alone, the tracker would work with a width of 1200 while Screen still reported 1080. Today both call sites do it correctly, so this is a trap for later work and not a present bug.

I want the member function of `Impl` to serve both readers, the tracker first and Screen second, which is the order the two call sites already use. The name `Measure` no longer fits a function that also writes to Screen, so I rename it `PublishSize`. `Impl` is only declared in the header, and both calls change anyway, so the rename should stay inside this file. For the resize above, both the present and the new code give the tracker 600, 960, 1200 and 1920, and give Screen 1200 and 1920.

I considered moving `RefreshSize` into the same function, since the resize case calls it just before. Open does not call it, though: it publishes the size straight after `graphics` is created. Folding it in would add a call to startup that is not made today, and a refactoring should not do that. So `RefreshSize` stays in the resize case, with its comment reworded to say that `PublishSize` reads the size it updates. In Open the call must still come after `graphics` is set, and the comment there keeps saying so.

The second rule is the mouse button test. Press and release both check that `which` is not `SDL_TOUCH_MOUSEID` and that `button` is `SDL_BUTTON_LEFT`. The comment beside the press explains that the two tests must match, because otherwise another button could end a press. Two copies that must match are better as one predicate, so I add `IsPointerButton`, which takes the `SDL_MouseButtonEvent`, and move the explanation next to it.

An example is a player who holds the left button and clicks the right one meanwhile. The right button's events carry `SDL_BUTTON_RIGHT`, so both the press and the release fail the test, and neither `MouseDown` nor `MouseUp` is called. The predicate gives the same answer, and the hold lasts until the left button is released. Motion events have no single button to compare, and they use `e.motion.which`, a field of a different event struct. That check occurs once, so I leave it as it is.

The third rule is in `SDL_KEYDOWN`. The present chain asks whether the key is Backspace, then breaks out of the switch if the event is a repeat, then tries `KeyOf`, then compares with the two Enter scancodes. A `break` in the middle of an else-if chain is easy to misread, and `e.key.keysym.scancode` is spelled out four times. I read the scancode into a local and make the steps sequential: count a Backspace, leave on a repeat, then handle a mapped key and Enter.

Turning the chain into separate `if` statements is safe only if no scancode satisfies two of the tests. The comment above `KeyOf` says that Backspace and Enter are not mapped there, and the comparisons are against distinct scancodes, so at most one action runs for any key. If someone later mapped Enter in `KeyOf`, the present chain would drop `submit`, while the sequential form would report both. That differs only in a case that does not exist now, and reporting both seems the less surprising result.

With values, a Backspace press followed by two repeats in one Poll raises `ev.backspaces` to 3, both before and after, because the count happens ahead of the repeat check. Escape held for the same three events reaches `Input::KeyDown` once, with `Key::Back`, since the repeats leave early. A first press of keypad Enter sets `ev.submit`, and its repeats do nothing. The local needs a scope of its own inside the switch, so the case gets braces; without them the later labels would jump over its initialisation, which C++ rejects.

Tests should pin down the behaviour that must survive: Screen matching the pixel size of `graphics` after Open and after a resize, a right click leaving a left hold alone, and the Backspace, Escape and Enter cases above. Pushing synthetic events into SDL's queue and calling Poll probably covers the button and key cases. Whether the resize case can run without a real display still has to be checked. No public signature changes, so the frame loop keeps calling `Poll` and `graphics()` as it does now.

@@ -37,12 +37,14 @@
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Hands over the size in window units and in pixels, which differ on high-DPI screens: a
-    // 540x960 window may have 1080x1920 pixels. Needs both window and graphics to be set.
-    void Measure() {
+    // Passes the current size to everyone who keeps a copy: the pointer tracker, then Screen. The
+    // tracker takes it in window units and in pixels, which differ on high-DPI screens: a 540x960
+    // window may have 1080x1920 pixels. Needs both window and graphics to be set.
+    void PublishSize() {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
         pointer.SetSizes(ww, wh, graphics->width(), graphics->height());
+        Screen::Set(graphics->width(), graphics->height());
     }
 };
 
@@ -72,6 +74,12 @@
 #else
     return RendererChoice::Accelerated;
 #endif
+}
+
+// Only the left button of a real mouse acts as the finger. Press and release share this test, which
+// keeps the other buttons from ending a press.
+bool IsPointerButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
 }
 
 // Scancodes name physical keys, so the keyboard layout does not matter. Backspace and Enter are
@@ -128,10 +136,9 @@
     auto gimpl = Graphics::Impl::Make(r, impl->window, nullptr, error);
     if (!gimpl) return nullptr;
     impl->graphics = std::make_unique<Graphics>(std::move(gimpl));
-    // Must follow the creation of graphics, whose pixel size it reads. Screen gets that size too,
-    // not the one asked for in Options, so it is right before the first Poll.
-    impl->Measure();
-    Screen::Set(impl->graphics->width(), impl->graphics->height());
+    // Must follow the creation of graphics, whose pixel size it reads. Screen thus holds that size,
+    // not the one asked for in Options, before the first Poll.
+    impl->PublishSize();
     log::Info("window {}x{} px, renderer '{}'{}", impl->graphics->width(), impl->graphics->height(),
               impl->graphics->rendererName(), impl->graphics->vsync() ? " with vsync" : "");
     return std::make_unique<Window>(std::move(impl));
@@ -162,10 +169,9 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // RefreshSize comes first, since Measure and Screen::Set read the size it updates.
+                // RefreshSize comes first, since PublishSize reads the size it updates.
                 w.graphics->RefreshSize();
-                w.Measure();
-                Screen::Set(w.graphics->width(), w.graphics->height());
+                w.PublishSize();
                 ev.resized = ev.exposed = true;
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -185,17 +191,13 @@
             break;
         // Touches also come as fingers; their copies as mouse events are left out.
         case SDL_MOUSEBUTTONDOWN:
-            // Only the left button acts as the finger; the same test on release keeps the other
-            // buttons from ending a press.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                w.pointer.MouseDown(e.button.x, e.button.y);
+            if (IsPointerButton(e.button)) w.pointer.MouseDown(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) w.pointer.MouseMove(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                w.pointer.MouseUp(e.button.x, e.button.y);
+            if (IsPointerButton(e.button)) w.pointer.MouseUp(e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's
@@ -208,22 +210,18 @@
         case SDL_FINGERUP:
             w.pointer.FingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             break;
-        case SDL_KEYDOWN:
-            // Tested before the repeat check, so a held Backspace goes on deleting while other
+        case SDL_KEYDOWN: {
+            SDL_Scancode sc = e.key.keysym.scancode;
+            // Counted before the repeat check, so a held Backspace goes on deleting while other
             // held keys count once.
-            if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
-                ++ev.backspaces; // repeats too
-            } else if (e.key.repeat) {
-                break;
-            } else if (auto k = KeyOf(e.key.keysym.scancode)) {
-                // While text input is active, a typed S arrives twice: here as Key::S and as text
-                // in SDL_TEXTINPUT.
-                Input::KeyDown(*k);
-            } else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                       e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
-                ev.submit = true;
-            }
-            break;
+            if (sc == SDL_SCANCODE_BACKSPACE) ++ev.backspaces;
+            if (e.key.repeat) break;
+            // While text input is active, a typed S arrives twice: here as Key::S and as text in
+            // SDL_TEXTINPUT.
+            if (auto k = KeyOf(sc)) Input::KeyDown(*k);
+            if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) ev.submit = true;
+            break;
+        }
         case SDL_KEYUP:
             if (auto k = KeyOf(e.key.keysym.scancode)) Input::KeyUp(*k);
             break;
